The identity tests can pass while the library leaves the vault in the wrong state, or crash instead of failing. The replacement test still passes if the second fixed password never takes effect. A refused password is tried only on an empty vault. The vault-failure cases check the error but not what happens to an existing entry or to the next attempt. Several checks also dereference an entry that may be missing. The tests should catch a lost, unreplaced or wrongly announced key, and report a missing entry as an ordinary failure.

The tests for the device key and the fixed password are meant to prove two things: that the functions return the right value, and that the vault holds the right entry afterwards. The first half is mostly sound. The second half has holes, and in some places a check passes for a library that behaves wrongly. I want to close those holes without touching the library, so whatever I expect has to follow from the documented behaviour and from the checks that already pass.

The clearest problem is in the replacement test. It stores "primeira senha", discards the result apart from its success, stores "segunda senha", and then compares the loaded key with the key that the second call returned. Nothing ties that second key to the second password. The loaded key and the returned key can agree with each other and still both be wrong.

Take a library that wrote the entry with set_if_absent and returned whatever is stored afterwards. Call the key of the first password K1 and the key of the second K2. The second call returns K1, the vault still holds K1, and loading gives K1. The present comparison is K1 against K1, so the test passes although the user's new password never takes effect. With the new checks, EXPECT_NE sees K1 on both sides and fails. The comparison with crypto::hash_password for "segunda senha" fails as well, because it expects K2.

I keep both of those checks because they say different things. The inequality states the purpose of the test directly: the second store changes the key. The comparison with hash_password states which key it has to be, so a key that is merely different does not pass either. I also load once after the first store, because otherwise the starting point of the replacement is an assumption and not something the test has established.

The second problem is the refused password. The header promises that a refused password changes nothing, but the test only checks that an empty store stays empty. That cannot detect a function that clears the old entry before it applies the rules. For "abcdefg", such a function would remove nothing from an empty store, refuse the password, and satisfy the present EXPECT_FALSE on the entry. If the store holds 32 bytes of value 5 beforehand, the same function leaves no entry, and the new comparison fails.

I therefore keep the check on the empty store and repeat the call on the same store after putting an earlier key into it. Replacing the empty case with the filled one would lose something, since a refused password that creates an entry is a separate mistake from one that destroys an entry. The repeated call should cost little, because the rules are probably applied before the key derivation runs.

The failure cases for the device key have a similar gap. When the read fails, the test checks only the error text, on a store with no key in it. The danger in practice is a vault that does hold a key but cannot be read for a moment, because mistaking that for a first run would give the device a new identity. So I put a valid 32-byte entry behind the failing read and require that it is still there afterwards. I also require that no creation is announced, and that the same seed comes back once reading works again. The error text does not depend on the entry, because the failure is switched on before the call, so the existing expectation keeps its meaning.

When the write fails, checking that the entry is absent would prove nothing, because the store refuses writes while fail_set is on. What can go wrong there is the log: a key that was generated but not stored must not be announced as a new identity. The race test already requires that a run whose key was not inserted stays silent, so a count of zero follows from the same rule. After fail_set is switched off, the next call has to create a key, store its seed and announce it once. That shows the failed run leaves nothing behind that blocks the next one. The case of the 31-byte entry gets the same check on the log, since it must not announce a creation either.

LogCapture changes the logging setup of the whole process, so two captures must not be alive at the same time. Each failure case has its own block, and I declare the capture inside that block. It is destroyed at the closing brace, before the next case creates its own.

For the fixed password, the last test switches on both failures with an empty store. I give that store an earlier key as well. This matters most for the failed write: an implementation that removed the old entry and then called set would return exactly the expected error while losing a working password. Only set and set_if_absent are covered by fail_set, so a removal would go through and the entry check would notice it. Reading the key back after fail_get is cleared confirms that the earlier password is still usable through the library, and not just present as raw bytes.

The third problem is how the tests look at the store. entry returns an optional, and several checks dereference it directly, for example the one labelled "never replaced". If the library did delete that entry, the check would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage at the very moment it should report a clear failure. The same applies to the result of hash_password, which is an expected value and can hold an error when the derivation cannot run.

Where a check compares raw bytes, I compare the optional itself with a Bytes value. The standard library defines that comparison, and an empty optional is simply unequal. Where a check compares hex text, I add entry_hex to MemoryStore, which gives "(no entry)" for a missing key. That text can never equal a hex string, so the check fails with a readable message. An ASSERT_TRUE before each use would also work, but it would spread extra variables through the tests and stop a test earlier than necessary. For hash_password I do use an assertion, because nothing useful can be compared without the expected key.

entry_hex calls entry and takes no lock of its own. That is deliberate: entry locks the mutex, std::mutex is not recursive, and a second lock on the same thread would be undefined behaviour. The hex text is built from a copy of the entry, so nothing refers to the map after the lock is released.

I considered counting the calls to set, set_if_absent and remove in the store and checking the counts. That would tie the tests to the way the library reaches its result, so a harmless extra write or a different choice of calls could break them. The state of the vault, the returned key and the creation message are what a user of the library depends on, so those are what I pin down. Apart from the absent entry after a refusal on an empty store, which stays as it is, the kept entries are compared with fixed byte patterns such as 32 times 7 or 32 times 9. A failure then shows at once whether the old value survived.

@@ -76,6 +76,12 @@
         std::lock_guard lock(mutex);
         auto it = entries.find(key);
         return it == entries.end() ? std::nullopt : std::optional<Bytes>(it->second);
+    }
+    // The entry as hex text. A missing entry gives a text that no hex string equals, so a check on
+    // it fails with a readable message. The lock is taken in entry and must not be taken here too.
+    std::string entry_hex(std::string_view key) const {
+        const auto value = entry(key);
+        return value ? to_hex(*value) : "(no entry)";
     }
 };
 
@@ -142,7 +148,7 @@
     ASSERT_TRUE(ours);
     ASSERT_TRUE(other);
     EXPECT_EQ((*ours)->public_key(), other->public_key());
-    EXPECT_EQ(to_hex(*store.entry("device-key")), to_hex(other->seed()));
+    EXPECT_EQ(store.entry_hex("device-key"), to_hex(other->seed()));
     // Both runs generated a key, yet only the one whose key was inserted may log a creation.
     EXPECT_EQ(logs.count("nova identidade do dispositivo criada"), 1u);
 }
@@ -153,28 +159,52 @@
         // One byte short of a seed. Replacing it would change the device's identity, so it must be
         // an error and the entry must stay as it is.
         store.entries["device-key"] = Bytes(31, 7);
+        LogCapture logs;
         auto r = identity::load_or_create_device_key(store);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "chave do dispositivo no cofre tem tamanho inválido");
-        EXPECT_EQ(*store.entry("device-key"), Bytes(31, 7)) << "never replaced";
+        EXPECT_EQ(store.entry("device-key"), Bytes(31, 7)) << "never replaced";
+        EXPECT_EQ(logs.count("nova identidade do dispositivo criada"), 0u);
     }
     {
         MemoryStore store;
+        // A valid key sits behind the failing read. Taking the failure for a first run would give
+        // the device a new identity.
+        store.entries["device-key"] = Bytes(32, 7);
         store.fail_get = true;
+        LogCapture logs;
         auto r = identity::load_or_create_device_key(store);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(),
                   "lendo a chave do dispositivo no cofre: cofre de segredos: leitura falhou");
+        EXPECT_EQ(store.entry("device-key"), Bytes(32, 7)) << "an unreadable key is kept";
+        EXPECT_EQ(logs.count("nova identidade do dispositivo criada"), 0u);
+
+        // Once the vault can be read again, the device is the one it was before.
+        store.fail_get = false;
+        auto again = identity::load_or_create_device_key(store);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(to_hex((*again)->seed()), to_hex(Bytes(32, 7)));
     }
     {
         MemoryStore store;
         store.fail_set = true;
+        LogCapture logs;
         auto r = identity::load_or_create_device_key(store);
         ASSERT_FALSE(r);
         // The failure is kept as a chain: the context says what was being done, and the source is
         // the store's own error unchanged.
         EXPECT_EQ(r.error().context, "guardando a chave do dispositivo no cofre");
         EXPECT_EQ(r.error().source, CoreError::secrets("gravação falhou"));
+        // A key that was never stored is not the device's identity, so it must not be announced.
+        EXPECT_EQ(logs.count("nova identidade do dispositivo criada"), 0u);
+
+        // The failed run leaves nothing behind that keeps the next one from creating a key.
+        store.fail_set = false;
+        auto again = identity::load_or_create_device_key(store);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(store.entry_hex("device-key"), to_hex((*again)->seed()));
+        EXPECT_EQ(logs.count("nova identidade do dispositivo criada"), 1u);
     }
 }
 
@@ -208,13 +238,18 @@
             // A refusal by the rules has no underlying error, unlike a store failure.
             EXPECT_FALSE(r.error().source);
             EXPECT_FALSE(store.entry("unattended")) << "a refused password changes nothing";
+            // The same holds when a password is already set: the earlier key must survive.
+            store.entries["unattended"] = Bytes(32, 5);
+            EXPECT_FALSE(identity::store_unattended(store, DeviceId{123456789}, c.password));
+            EXPECT_EQ(store.entry("unattended"), Bytes(32, 5)) << "the earlier key is kept";
         } else {
             ASSERT_TRUE(r) << r.error().message();
             // What is stored is the key derived from the password and the device ID, never the
             // text itself.
             auto expected = crypto::hash_password(c.password, DeviceId{123456789});
+            ASSERT_TRUE(expected) << expected.error().message();
             EXPECT_EQ(to_hex(r->view()), to_hex(expected->view()));
-            EXPECT_EQ(to_hex(*store.entry("unattended")), to_hex(expected->view()));
+            EXPECT_EQ(store.entry_hex("unattended"), to_hex(expected->view()));
         }
     }
 }
@@ -226,10 +261,22 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
 
-    ASSERT_TRUE(identity::store_unattended(store, DeviceId{111111111}, "primeira senha"));
+    auto first = identity::store_unattended(store, DeviceId{111111111}, "primeira senha");
+    ASSERT_TRUE(first) << first.error().message();
+    auto loaded_first = identity::load_unattended(store);
+    ASSERT_TRUE(loaded_first && *loaded_first);
+    EXPECT_EQ(to_hex((*loaded_first)->view()), to_hex(first->view()));
+
     // Unlike the device key, the password entry is overwritten by a later store.
     auto second = identity::store_unattended(store, DeviceId{111111111}, "segunda senha");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().message();
+    // The returned and the loaded key would also agree if both were still the first one, so the
+    // second key is checked against its own password.
+    auto expected = crypto::hash_password("segunda senha", DeviceId{111111111});
+    ASSERT_TRUE(expected) << expected.error().message();
+    EXPECT_NE(to_hex(second->view()), to_hex(first->view())) << "the first key is replaced";
+    EXPECT_EQ(to_hex(second->view()), to_hex(expected->view()));
+    EXPECT_EQ(store.entry_hex("unattended"), to_hex(expected->view()));
     auto loaded = identity::load_unattended(store);
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ(to_hex((*loaded)->view()), to_hex(second->view()));
@@ -243,9 +290,11 @@
         auto r = identity::load_unattended(store);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "material da senha fixa no cofre tem tamanho inválido");
-        EXPECT_EQ(*store.entry("unattended"), Bytes(size, 1));
+        EXPECT_EQ(store.entry("unattended"), Bytes(size, 1));
     }
     MemoryStore store;
+    // An earlier password is set, so the failures below have something to lose.
+    store.entries["unattended"] = Bytes(32, 9);
     store.fail_get = true;
     store.fail_set = true;
     auto load = identity::load_unattended(store);
@@ -257,6 +306,13 @@
     ASSERT_FALSE(put);
     EXPECT_EQ(put.error().message(),
               "guardando o acesso não supervisionado no cofre: cofre de segredos: gravação falhou");
+    // remove has no failure switch, so deleting the old entry ahead of the failed write would show
+    // up here as a missing entry.
+    EXPECT_EQ(store.entry("unattended"), Bytes(32, 9)) << "a failed store keeps the earlier key";
+    store.fail_get = false;
+    auto kept = identity::load_unattended(store);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(to_hex((*kept)->view()), to_hex(Bytes(32, 9)));
 }
 
 }  // namespace
